The likelihood scores of the primary trait count a column as usable even when its numbers are not finite. A NaN or infinite variance survives the positive-variance rule, so the gene's tests receive a score set they cannot use, although its other columns may be sound. Drop a column when its coded values, its score, its variance or its covariance with a column already kept is not finite, and leave it out of `usableColumns`. If no column is left before scoring, a stored failure of the null model's factorisation should not be reported. Finite results must stay as they are.

The weak point is the test that decides which scored columns survive. It drops a retained column when `out.V[k][k] <= 0.0`, which expresses the rule "the variance must be positive" through its opposite. For finite numbers the two are equivalent, but for NaN they are not: every ordered comparison with NaN is false, so `NaN <= 0.0` does not drop the column. Positive infinity also passes, because it is not less than or equal to zero. In both cases `retained` keeps its 1 and `usable` is not decremented.

That matters because every gene-level test is a function of the score set, and `usableColumns` tells the tests how many columns they can rely on. One NaN in `V` can spread through any quadratic form or factorisation that uses the whole matrix, so one bad column can spoil a gene whose remaining columns are fine. An infinite variance is quieter: a statistic of the form U / sqrt(V) with a finite U becomes 0, which looks like a legitimate null result.

Such values can arise in two ways. The coded column itself may hold a NaN or an infinity, for instance from a bad entry in a weight vector, since weighted columns are sums of genotypes times weights. The checks before scoring probably let it through: their collinearity rule is |det| < 1e-20, which is also false for NaN. Alternatively, the column is finite but so large that its products overflow. A weight of 1e200 gives a coded value of 1e200 for a subject with one minor allele, and its square exceeds the largest double, about 1.8e308.

I handle the two origins at two moments. Right after `checkColumns`, before `usable` is counted, I clear `retained` for each column that has a non-finite value among the first `null.n1` subjects. Overflow can only be seen in the results, so the second test stays where the variance test is now. A post-scoring test alone would catch most of this, but it would first pass a hopeless column to `primEfficientScores`, and it would let such a column decide whether `null.failure` is thrown.

That last point is a deliberate change in behaviour. The stored factorisation failure is thrown only when `usable > 0`, meaning that some column really needs the nuisance information. If the only column that passed the checks holds a NaN, the present lines see `usable` equal to 1 and throw. With the early screen `usable` is 0, the block is skipped, and the result is an ordinary set with no usable columns. A failure of the EM itself is still thrown earlier, before any column is looked at.

After scoring, a column must have a finite `U[k]` and a finite variance greater than zero. I also look at its covariances with the earlier columns that are still retained, in both triangles of `V`, so that the kept part of the matrix has no non-finite entry. Restricting this to earlier columns makes the outcome well defined. By the time column k is judged, the fate of every l < k is settled, so a column that has already failed cannot drag k down with it, and a bad later column is dropped on its own account.

Take three retained columns with variances 4.2, NaN and 2.5, where the NaN also fills the covariances of the middle column. Today no comparison succeeds and `usable` stays 3. With the new rule column 0 passes, column 1 fails on its variance, and column 2 skips column 1 and checks only its covariance with column 0, so `usable` ends at 2. If the middle variance is infinity instead of NaN, both counts are the same. With variances 4.2, 0.0 and 2.5, both rules drop the middle column and give 2.

I considered rewriting the condition as `!(out.V[k][k] > 0.0)`. It is shorter and catches NaN, but it still accepts infinity and says nothing about the score or the covariances. Raising a `NumericalExit` would be too severe, because it would discard the sound columns of the gene. Dropping is how unusable columns are already treated: they carry U = 0 and a zero row and column of `V`. The carrier and allele counts that `checkColumns` fills are untouched.

Tests should score a gene with one weight column containing NaN and compare the surviving entries with those of the same gene when that column fails the ordinary checks. A second case should use a weight near 1e200 to reach the post-scoring rule. A third should combine a stored factorisation failure with only non-finite columns, expecting `usableColumns` of 0 and an ok status. An all-finite gene should give exactly the numbers it gives now, since no arithmetic changes.

@@ -1,6 +1,10 @@
 // Score engines of the primary trait.
 #include "stats/primary_engines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +22,26 @@
     }
     null.info.fit = fit;
     return null;
+}
+
+// True when the first `subjects` values of column k are all finite.
+bool columnIsFinite(const CodedColumns& columns, int k, int subjects) {
+    const std::span<const double> values = columns.column(k).first(static_cast<std::size_t>(subjects));
+    return std::all_of(values.begin(), values.end(), [](double s) { return std::isfinite(s); });
+}
+
+// True when the scored column k can enter a test: a finite score, a finite
+// positive variance, and finite covariances with the columns before it that
+// are still retained. Called in column order, so that the columns before k
+// are settled and one that failed does not count against k.
+bool scoreIsUsable(const ScoreSet& set, const std::vector<char>& retained, int k) {
+    const double variance = set.V[k][k];
+    if (!std::isfinite(set.U[k]) || !std::isfinite(variance) || variance <= 0.0) return false;
+    for (int l = 0; l < k; ++l) {
+        if (!retained[static_cast<std::size_t>(l)]) continue;
+        if (!std::isfinite(set.V[k][l]) || !std::isfinite(set.V[l][k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +74,10 @@
     return likelihoodNullAt(model.sample, model.fit, solverBuilt ? &model.schur.supportBlock : nullptr);
 }
 
+// Besides the columns that fail the shared checks, a column is dropped when
+// its coded values are not finite (before scoring) or when its score, its
+// variance or its covariance with a column already kept is not finite, or
+// its variance not positive (after scoring).
 ScoreSet primaryLikelihoodScores(const PrimLikelihoodNull& null, const DMatrix& z,
                                  const CodedColumns& columns, int minCarriers) {
     const int K = columns.count;
@@ -59,6 +87,12 @@
         out.em = null.em;
         if (!null.em->converged) out.status.warn(StatsWarning::EmNotConverged);
         std::vector<char> retained = checkColumns(columns, null.n1, z, minCarriers, out);
+        // A column with a NaN or an infinity has no score: it is not counted,
+        // and does not by itself call for the null model's factorisation.
+        for (int k = 0; k < K; ++k) {
+            char& kept = retained[static_cast<std::size_t>(k)];
+            if (kept && !columnIsFinite(columns, k, null.n1)) kept = 0;
+        }
         int usable = countRetained(retained);
         if (usable > 0) {
             if (null.failure) throw *null.failure;
@@ -66,7 +100,8 @@
             // entry depends on it, so only the retained columns are scored.
             primEfficientScores(null.info, K, columns.scores, retained, out.U, out.V);
             for (int k = 0; k < K; ++k) {
-                if (retained[static_cast<std::size_t>(k)] && out.V[k][k] <= 0.0) {
+                // Finite columns can still overflow in the products of V.
+                if (retained[static_cast<std::size_t>(k)] && !scoreIsUsable(out, retained, k)) {
                     retained[static_cast<std::size_t>(k)] = 0;
                     --usable;
                 }
